The compound body tests take a null attachedRigidbody() as proof that a collider has become static. The physics API gives the same answer for a collider that is out of the world. A regression that loses the collider when its body is removed, or when it is dropped off a parent, would therefore still pass. The check that a switched-off crate cannot be found also never shows that it could be found before. Please make these tests prove that colliders take part in the world where they should stand. Please also cover a collider dropped by a moving body and a collider that is itself switched off.

The weakness lies in what a null attachedRigidbody() means. The collider's contract says the call returns nullptr when the collider is static or when it is out of the world. These tests read it as "static" in several places, for example after the comment "Removed again: the collider is static once more." The check there is true for the right outcome, but it is equally true for a wrong one.

The board shows this with values. It is a box of size 2 by 0.1 by 0.5 at the origin. A kinematic body is added to it, then destroyed, and one frame runs. If the physics scene hands the collider back as static, attachedRigidbody() is nullptr and the test passes. If the scene forgets the collider together with the body, attachedRigidbody() is also nullptr and the test passes just the same, although the board no longer exists for any query or contact.

A query separates the two states, because OverlapSphere returns the colliders whose solids meet the sphere, and a collider that is out has no solid to meet. For the board I ask at (0.9, 0, 0) with a radius of 0.05. The board reaches from -1 to 1 along x, so a static board is found there and a lost one is not. With that check next to the null check, the correct case still passes and the lost case fails.

I put the question into a small helper, FoundAt, which takes the world, a collider and a point and looks for that collider in the query result. Comparing the collider itself matters more than counting results. In the ReparentMiddle case the leaf ends at (20, 0, 0), exactly where the cart's own box stands, so a non-empty result there would say nothing about the leaf. The loop over the returned list needs no further include.

There are two other ways to ask. GetBounds says whether the solid was placed, but it does not exercise the search that game code relies on. PhysicsWorld::SphereMeets answers for a single collider and is meant for askers who want to avoid the broadphase. Here I want the broadphase included, because a collider missing from it is one of the failures worth catching, so OverlapSphere is the better tool.

The null checks themselves stay. They still say that no body owns the collider, which the query cannot tell, since OverlapSphere finds attached and static colliders alike. Only the two together express "static", and keeping them as separate expectations means that a failure names the half that broke.

After the board's body is removed I also expect colliderCount() to be 1. At that point the board is the only collider in the world. A handover that leaves an old entry behind while creating a new one would probably still satisfy both the null check and the query, and the count exposes it.

The crate block has the opposite problem. It expects OverlapSphere at (5, 0, 0) to return nothing while the crate's body is off, but it never shows that the same place returns the crate while the body is on. A crate that was never findable passes today. I run one frame and require that it is found before the body goes off, and I do the same after the body comes back. The existing expectation of zero results then measures a real change from found to not found.

In the first test the two boxes fall with the cart. The cart's y is already required to be below -1, and the left box's lower bound is 0.25 under it, so the box's top is below -0.75. A sphere of radius 0.05 at (-1, 0, 0) therefore must not find the left box any more, while one at its transform's position must. I also require the hat, which belongs to the kinematic rider, to be found where its transform now is, and the post to be found at (10, 0, 0). These checks follow the bounds check, so that check reads the same state as before.

The standing-collider test needs care about when it queries. One of its cases deliberately lets a query run between the scale change and the next step, and PhysicsWorld takes over moved transforms at the first query of a frame. A query placed before the change would use up that first query and alter what the case exercises. I therefore ask only after the two closing frames. For MoveRoot the leaf must no longer be found at the origin, and for ReparentMiddle it must be found at x = 20 and not at the origin.

The surfer block drops the board without the surfer ever moving, so a board still tied to the surfer would stand in the right place by accident. A separate test makes the positions differ. The surfer carries the board from x = 0 to x = 4, drops it, and goes on to x = 8. The board must then be found at (4.9, 0, 0) and not at (8.9, 0, 0). After that the board's own transform moves it to z = 3 and the collider must follow, because a static collider moves when its transform is moved.

Another test pins down the ambiguity itself. It switches a collider off and on again, once on an object without a body and once on an object with a kinematic body. While the collider is off, attachedRigidbody() is nullptr in both cases, the query does not find it and colliderCount() is 0. Once it is on again, the first case is static and findable, and the second belongs to its body again.

I keep moves and queries apart by running a frame after each move, re-parenting or switch in the new tests. Moves made after a frame's first query are not promised to be visible to later queries in that frame, so asking twice without a frame in between could fail for a reason that has nothing to do with ownership. The one query without a frame before it is the first look at the freshly made board, which has not moved since it joined.

All of these expectations rest on documented behaviour of Collider and PhysicsWorld, so they should hold with the engine as it stands, though the suite still has to be run to confirm it. Nothing in the engine needs to change. If one of the checks did fail, it would point at a collider that is lost or left behind during a handover, which is exactly the fault that the null checks let through.

@@ -7,6 +7,15 @@
 namespace {
 
 using namespace physics_test;
+
+// Whether a query at the point finds the collider. attachedRigidbody() reads nullptr both for a static
+// collider and for one that is out of the world; this tells the two apart.
+bool FoundAt(World& world, const Collider& collider, Vec3 point) {
+  for (const Collider* found : PhysicsWorld::Of(world).OverlapSphere(point, 0.05f)) {
+    if (found == &collider) return true;
+  }
+  return false;
+}
 
 TEST(CompoundBodies, ChildCollidersBelongToTheNearestParentBody) {
   World world;
@@ -36,6 +45,11 @@
   Vec3 min, max;
   ASSERT_TRUE(left.GetComponent<Collider>()->GetBounds(min, max));
   EXPECT_NEAR(min.y, cart.transform().position().y - 0.25f, 1e-3f);
+  // Queries find each collider where its object is now, and the post, without a body, where it was.
+  EXPECT_TRUE(FoundAt(world, *left.GetComponent<Collider>(), left.transform().position()));
+  EXPECT_FALSE(FoundAt(world, *left.GetComponent<Collider>(), {-1, 0, 0}));
+  EXPECT_TRUE(FoundAt(world, *hat.GetComponent<Collider>(), hat.transform().position()));
+  EXPECT_TRUE(FoundAt(world, *post.GetComponent<Collider>(), {10, 0, 0}));
 }
 
 TEST(CompoundBodies, CollidersFollowBodiesThatComeAndGoAndParentsThatChange) {
@@ -43,6 +57,7 @@
   GameObject& board = MakeBox(world, "Board", {0, 0, 0}, {2, 0.1f, 0.5f}, false, BodyKind::None);
   Collider& boardCollider = *board.GetComponent<Collider>();
   EXPECT_EQ(boardCollider.attachedRigidbody(), nullptr);
+  EXPECT_TRUE(FoundAt(world, boardCollider, {0.9f, 0, 0}));
 
   // A body added to the object takes the collider in.
   Rigidbody* body = AddBody(board, BodyKind::Kinematic);
@@ -51,6 +66,8 @@
   world.Destroy(*body);
   StepFrames(world, 1);
   EXPECT_EQ(boardCollider.attachedRigidbody(), nullptr);
+  EXPECT_TRUE(FoundAt(world, boardCollider, {0.9f, 0, 0}));
+  EXPECT_EQ(PhysicsWorld::Of(world).colliderCount(), 1u);  // handed over, not doubled
 
   // Re-parented under a surfer's body, and dropped off again.
   GameObject& surfer = MakeCapsule(world, "Surfer", {0, 1, 0}, 0.3f, 1.8f, 1, false, BodyKind::Kinematic);
@@ -60,15 +77,20 @@
   board.SetParent(nullptr);
   StepFrames(world, 1);
   EXPECT_EQ(boardCollider.attachedRigidbody(), nullptr);
+  EXPECT_TRUE(FoundAt(world, boardCollider, {0.9f, 0, 0}));
 
   // A body switched off leaves its colliders waiting; they are back when it is.
   GameObject& crate = MakeBox(world, "Crate", {5, 0, 0}, {1, 1, 1}, false, BodyKind::Kinematic);
   Rigidbody& crateBody = *crate.GetComponent<Rigidbody>();
+  StepFrames(world, 1);
+  EXPECT_TRUE(FoundAt(world, *crate.GetComponent<Collider>(), {5, 0, 0}));
   crateBody.SetEnabled(false);
   EXPECT_EQ(crate.GetComponent<Collider>()->attachedRigidbody(), nullptr);
   EXPECT_EQ(PhysicsWorld::Of(world).OverlapSphere({5, 0, 0}, 0.1f).size(), 0u);
   crateBody.SetEnabled(true);
   EXPECT_EQ(crate.GetComponent<Collider>()->attachedRigidbody(), &crateBody);
+  StepFrames(world, 1);
+  EXPECT_TRUE(FoundAt(world, *crate.GetComponent<Collider>(), {5, 0, 0}));
 }
 
 // A collider that stood still for a while is passed by until its object changes: a move, a new
@@ -109,6 +131,7 @@
       case Change::MoveRoot:
         EXPECT_NEAR(min.x, 4.5f, 1e-3f);
         EXPECT_EQ(physics.OverlapSphere({5, 0, 0}, 0.1f).size(), 1u);
+        EXPECT_FALSE(FoundAt(world, box, {0, 0, 0}));
         break;
       case Change::ScaleRoot:
       case Change::ScaleRootThenQuery:
@@ -118,8 +141,69 @@
       case Change::ReparentMiddle:
         EXPECT_EQ(box.attachedRigidbody(), cart.GetComponent<Rigidbody>());
         EXPECT_NEAR(min.x, 19.5f, 1e-3f);
+        // The cart's own box stands there too: the leaf itself must be among those found.
+        EXPECT_TRUE(FoundAt(world, box, {20, 0, 0}));
+        EXPECT_FALSE(FoundAt(world, box, {0, 0, 0}));
         break;
     }
+  }
+}
+
+// A child collider rides along with its body; dropped off, it stands as a static one where the body
+// left it and moves only with its own transform.
+TEST(CompoundBodies, ADroppedColliderStaysWhereItsBodyLeftIt) {
+  World world;
+  GameObject& surfer = MakeCapsule(world, "Surfer", {0, 1, 0}, 0.3f, 1.8f, 1, false, BodyKind::Kinematic);
+  GameObject& board =
+      MakeBox(world, "Board", {0, 0, 0}, {2, 0.1f, 0.5f}, false, BodyKind::None, &surfer);
+  const Collider& boardCollider = *board.GetComponent<Collider>();
+  StepFrames(world, 1);
+  EXPECT_EQ(boardCollider.attachedRigidbody(), surfer.GetComponent<Rigidbody>());
+  EXPECT_TRUE(FoundAt(world, boardCollider, {0.9f, 0, 0}));
+
+  surfer.transform().SetPosition({4, 1, 0});
+  StepFrames(world, 1);
+  EXPECT_TRUE(FoundAt(world, boardCollider, {4.9f, 0, 0}));
+  EXPECT_FALSE(FoundAt(world, boardCollider, {0.9f, 0, 0}));
+
+  // Dropped off: the surfer goes on without it.
+  board.SetParent(nullptr);
+  StepFrames(world, 1);
+  surfer.transform().SetPosition({8, 1, 0});
+  StepFrames(world, 1);
+  EXPECT_EQ(boardCollider.attachedRigidbody(), nullptr);
+  EXPECT_TRUE(FoundAt(world, boardCollider, {4.9f, 0, 0}));
+  EXPECT_FALSE(FoundAt(world, boardCollider, {8.9f, 0, 0}));
+
+  board.transform().SetPosition({4, 0, 3});
+  StepFrames(world, 1);
+  EXPECT_TRUE(FoundAt(world, boardCollider, {4.9f, 0, 3}));
+  EXPECT_FALSE(FoundAt(world, boardCollider, {4.9f, 0, 0}));
+}
+
+// A collider switched off names no body, as a static one does, but it is out of the world; switched
+// on again it is what it was before.
+TEST(CompoundBodies, AColliderSwitchedOffIsOutNotStatic) {
+  for (BodyKind kind : {BodyKind::None, BodyKind::Kinematic}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    World world;
+    GameObject& shelf = MakeBox(world, "Shelf", {0, 2, 0}, {1, 1, 1}, false, kind);
+    Collider& collider = *shelf.GetComponent<Collider>();
+    Rigidbody* body = shelf.GetComponent<Rigidbody>();  // nullptr for BodyKind::None
+    StepFrames(world, 1);
+    EXPECT_EQ(collider.attachedRigidbody(), body);
+    EXPECT_TRUE(FoundAt(world, collider, {0, 2, 0}));
+
+    collider.SetEnabled(false);
+    StepFrames(world, 1);
+    EXPECT_EQ(collider.attachedRigidbody(), nullptr);
+    EXPECT_FALSE(FoundAt(world, collider, {0, 2, 0}));
+    EXPECT_EQ(PhysicsWorld::Of(world).colliderCount(), 0u);
+
+    collider.SetEnabled(true);
+    StepFrames(world, 1);
+    EXPECT_EQ(collider.attachedRigidbody(), body);
+    EXPECT_TRUE(FoundAt(world, collider, {0, 2, 0}));
   }
 }
 
